The rename test renames one switch and checks that switch's own name. A knob rename, or a rename that disturbs another parameter's name, would go unnoticed. Cover both, so a host's parameter list stays trustworthy after a control gets a new label.

RenameReplacesTheHostName gives routing the name "Side Chain", then reads it back through getName at lengths 32 and 4. Both checks look at the object that was just renamed, which is a Renameable<juce::AudioParameterBool>. Nothing in that test looks at the rest of the parameter list, and nothing in it touches the Renameable<juce::AudioParameterFloat> instantiation that the knobs use. Renameable is a template that keeps the name inside each instance, so both cases should already work. What is missing is a test that holds them in place.

I put the comparison over the whole list in the fixture, next to params, because the switch test and a knob test both need it. It walks the 13 parameters and expects the name from hostOrder, except where the row's id matches the renamed one. Writing out the neighbours' names in each test would repeat a table that already exists. Checking just one neighbour would be shorter, but it would miss a rename that lands on a different row.

Suppose a fault made setName on "12" change another parameter's name as well. The present checks still see "Side Chain" and "Side" on routing, so they pass. With the list comparison, the affected row reads "Side Chain" where hostOrder has another name, and the failure message gives the row number. For the knob, I rename "8" to "Slope". Asking for 3 characters must give "Slo", and asking for 100 must give "Slope" on that row while the other 12 rows keep their names.

The size assertion comes before the loop, so a shorter parameter list stops the comparison rather than letting it index past the end. The length of 100 is well above any of these names, so cutting does not blur the comparison. The knob gets its own test, because the fixture builds a fresh device for each one and the "12" rename therefore cannot affect the expected names. The existing checks on routing stay as they are.

@@ -39,6 +39,17 @@
     QEL::Vardo device;
     // Declared after device, so it binds only once device is constructed.
     const juce::Array<juce::AudioProcessorParameter*>& params = device.getParameters();
+
+    // Every host name must match hostOrder, except that the parameter renamedId must read newName.
+    void expectNamesWithOneRenamed (const juce::String& renamedId, const juce::String& newName)
+    {
+        ASSERT_EQ (params.size(), 13);
+        for (int i = 0; i < 13; ++i)
+        {
+            const auto expected = renamedId == hostOrder[i].id ? newName : juce::String (hostOrder[i].name);
+            EXPECT_EQ (params[i]->getName (100), expected) << "row " << i;
+        }
+    }
 };
 } // namespace
 
@@ -131,6 +142,17 @@
     routing->setName ("Side Chain");
     EXPECT_EQ (routing->getName (32), "Side Chain");
     EXPECT_EQ (routing->getName (4), "Side");
+    expectNamesWithOneRenamed ("12", "Side Chain");
+}
+
+// A knob takes a new name the same way, and the other parameters keep theirs.
+TEST_F (Parameters, RenamedKnobLeavesTheOtherNamesAlone)
+{
+    auto* ratio = dynamic_cast<Renameable<juce::AudioParameterFloat>*> (device.getParameterState().getParameter ("8"));
+    ASSERT_NE (ratio, nullptr);
+    ratio->setName ("Slope");
+    EXPECT_EQ (ratio->getName (3), "Slo");
+    expectNamesWithOneRenamed ("8", "Slope");
 }
 
 // Values snap to 0.01 steps and are clamped. For example, 12.345 becomes 12.35, 0.004 becomes 0,
